The sweep tests compare the program's sweep only with the plain one-row sweep. The contract also says which rows a level computes: rowTop[j] down to rowBottom[j]. No test holds a level to that range, so if both sweeps made the same stray change to a row outside it, the tests would still pass.

Please add coverage which shows that, for levels 2 to maxOrder, sweepLevel leaves the rows below rowBottom[j] and above rowTop[j] bit for bit as they were before the level. A failure should name the first differing cell, the level and its row range. The existing equivalence check must stay as strict as it is.

The comparison helper, bitIdentical, walks every row from 0 to maxSum and compares two tables with memcmp. The test built on it, EveryLevelLeavesTheTableBitIdenticalToTheOneRowSweep, therefore answers one question: do the two sweeps produce the same table? It says nothing about whether that shared table respects the row range each level is supposed to stay within.

The contract of sweepLevel is narrower than mere agreement. It rewrites the table in place for rows rowTop[j] down to rowBottom[j], and referenceSweepLevel promises the same. Both take their range from the same OrderBounds, so a misunderstanding of that range could easily be repeated in both. Equality between them cannot expose such a mistake, because the expected side would be wrong in the same way.

Level 25 makes a concrete example. Order 25 has a single row, its magic constant 7825, so rowTop[25] and rowBottom[25] are both 7825. Suppose both sweeps also changed row 7824 at that level, and changed it identically. Today the memcmp for row 7824 returns 0, the loop continues, and bitIdentical succeeds. If the table is instead compared with a copy taken just before the level, rows 0 to 7824 have to match that copy, and the failure names the first changed cell in row 7824.

The natural source of expected values is thus the table itself, one level earlier. I take the copy immediately before sweepLevel runs and compare only the rows outside the level's range. This needs no knowledge of what the counts should be and rests only on the documented bounds. Hard-coding expected row numbers for each order would duplicate computeOrderBounds in the test, and would break whenever the bounds were legitimately tightened.

The comparison loop already does the right work, so I give it a first and a last row and call it rowsBitIdentical. bitIdentical remains as a call over rows 0 to maxSum, which keeps the equivalence check exactly as strict as before. A second small helper, outsideLevelBitIdentical, applies the same loop to the rows below rowBottom[j] and then to those above rowTop[j]. Writing a separate loop for the new check would leave two places that decide what bit-identical means and how a difference is reported.

The ends of the table need some care. At level 25 the upper part would start at row 7826 and end at row 7825, so it is empty. The loop condition s <= last handles that without a special case, and the comment on the helper states that an empty range passes. The lower part ends at rowBottom[j] - 1, so the level's own lowest row is never held to its old contents. The same applies to rowTop[j], because the upper part starts one row above it.

I make this a separate test rather than adding a second assertion to the equivalence loop, so that a failure in one property does not hide the other. It sweeps only with sweepLevel, since the equivalence test already ties the one-row sweep to the same table. The table again starts as all bits set, so a stray write of an ordinary number into a row that has not been written yet stands out. The copy is made with memcpy and compared with memcmp, so NaN cells compare by their bits and do not cause false failures. One limit remains: a stray write that stores exactly the bits already present goes unnoticed, but it also leaves the table unchanged.

The test should pin down every level from 2 to maxOrder, because the range differs between orders and a mistake might appear at only one of them. The assertion message gives the level with its lowest and highest row, next to the cell named by the comparison, which is enough to tell on which side of the range the write landed. The opening comment describes only the comparison of the two sweeps, so it has to mention the row range as well.

@@ -1,4 +1,5 @@
-// The program's sweep against the plain one-row sweep, cell for cell and bit for bit, level by level.
+// The program's sweep against the plain one-row sweep, cell for cell and bit for bit, level by level, and against
+// the range of rows that each level is allowed to rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.get()) % (std::uintptr_t{2} << 20), 0u);
 }
 
-// Passes when the two tables agree in every bit of every cell; otherwise names the first cell that differs.
-testing::AssertionResult bitIdentical(const CountTable& left, const CountTable& right)
+// Passes when the two tables agree in every bit of every cell in rows first to last; otherwise names the first cell
+// that differs. An empty range, with last below first, passes.
+testing::AssertionResult rowsBitIdentical(const CountTable& left, const CountTable& right, int first, int last)
 {
-    for (int s = 0; s <= maxSum; ++s) {
+    for (int s = first; s <= last; ++s) {
         if (std::memcmp(left.cells[s], right.cells[s], sizeof left.cells[s]) == 0) {
             continue;
         }
@@ -42,6 +44,23 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The same for the whole table.
+testing::AssertionResult bitIdentical(const CountTable& left, const CountTable& right)
+{
+    return rowsBitIdentical(left, right, 0, maxSum);
+}
+
+// The same for the rows that level j does not compute: those below rowBottom[j], then those above rowTop[j].
+testing::AssertionResult outsideLevelBitIdentical(const CountTable& left, const CountTable& right,
+                                                  const OrderBounds& bounds, int j)
+{
+    const testing::AssertionResult below = rowsBitIdentical(left, right, 0, bounds.rowBottom[j] - 1);
+    if (!below) {
+        return below;
+    }
+    return rowsBitIdentical(left, right, bounds.rowTop[j] + 1, maxSum);
 }
 
 // Both tables start as all bits set, so every cell is a NaN until written: a cell that one sweep writes and the
@@ -65,5 +84,25 @@
     }
 }
 
+// Two sweeps that stray outside the level's rows in the same way still agree with each other, so here the table is
+// held against a copy of itself taken just before the level.
+TEST(SweepRowRange, EveryLevelLeavesTheRowsOutsideItsRangeUntouched)
+{
+    const TablePointer swept(allocateCountTable());
+    const auto before = std::make_unique<CountTable>();
+    ASSERT_NE(swept, nullptr);
+    std::memset(swept.get(), 0xFF, sizeof(CountTable));
+
+    OrderBounds bounds;
+    computeOrderBounds(bounds);
+    seedFirstLevel(*swept, bounds);
+    for (int j = 2; j <= maxOrder; ++j) {
+        std::memcpy(before.get(), swept.get(), sizeof(CountTable));
+        sweepLevel(*swept, bounds, j);
+        ASSERT_TRUE(outsideLevelBitIdentical(*before, *swept, bounds, j))
+            << "after level " << j << ", which computes rows " << bounds.rowBottom[j] << " to " << bounds.rowTop[j];
+    }
+}
+
 }  // namespace
 }  // namespace magic_series
